In the read-only picture of a CFC body, elements without a usable position are all drawn at the origin, on top of each other and of whatever really belongs there, so their labels cannot be read. A coordinate or size such as "nan" or "inf" goes straight into the drawing and gives a box without a sensible rectangle. Elements that lack a usable x or y should appear one below the other, underneath the elements that have a position. An unusable width or height should count as missing. Elements with proper numbers must stay where they are.

The loop in `addCfcElements` reads `x`, `y`, `width` and `height` with a plain `toDouble()` and never asks whether the conversion succeeded. A missing attribute therefore becomes 0, which the comment there states openly for the position. That is harmless for one element, but two elements without a position get boxes with the same top left corner, and both may cover a real element near the origin. This view exists to show a body whose editor is not available, so an unreadable pile of labels defeats its purpose.

The same call has a second weakness. `QString::toDouble` accepts the texts "nan" and "inf" as numbers, and it returns an infinity when a value overflows. The later `qMax(w, label->boundingRect().width() + 8)` does not repair this. An infinite `w` wins the comparison, and a NaN `w` also survives, because `qMax` returns its first argument when the less-than test is false. The rectangle passed to `addRect` is then not finite, and the scene probably derives its extent from it, so one bad attribute can spoil the view of the whole body.

I want one small helper, `finiteNumber`, that does the conversion, rejects anything that is not a finite number, and optionally tells the caller whether the attribute was usable. For a size, the result 0 is enough, because the two `qMax` lines already grow the box to fit its label. For a position, the caller needs the flag, because an explicit 0 is a legitimate coordinate and must not be confused with a missing one. Testing for `x == 0 && y == 0` instead would move elements that really stand at the origin.

Unplaced elements cannot get their final place during the loop, because a placed element further on may reach lower than everything before it. A separate first pass to find the lowest edge would have to repeat the size calculation, which depends on the label's bounding rectangle. I prefer to draw everything in one pass, remember the unplaced boxes, and move them once the lowest edge is known. This also leaves `m_texts` filled in the order of the body's elements, which is what `shownTexts()` promises.

A box and its label have to move together. Making the label a child of the box does that with one call. The box item still has its own position at 0 at that moment, so the label's coordinates mean the same before and after it gets its parent. The final move subtracts the top left corner of the rectangle, since an element may have a usable `y` but no usable `x`, or the reverse. Such an element goes into the column as well, because half a position does not say where it belongs.

Take a placed block at x 100, y 40 with height 60 and a label lower than that, followed by two elements without a position. Today both of them have their box at 0, 0. With the column, the block ends at 100, the gap is 10, and the first unplaced box starts at 0, 110. The second starts 10 below the bottom of the first. For a `width` of "inf", the box is infinitely wide today, while afterwards it is as wide as its label plus 8.

The column starts at 0 when no element has a position, so a body with a single unplaced element looks as it does now. It also starts at 0 when every placed box ends far enough above the origin, which still keeps the column clear of them. Ordinary finite coordinates and sizes pass through the helper unchanged.

A test should build a CFC body with one placed and two unplaced elements and check that the three box rectangles, mapped to the scene, do not intersect and that the placed one keeps its corner. It should also check that `shownTexts()` keeps the element order when an unplaced element comes first. Further cases should give "nan" as `x` and "inf" as `width` and expect finite rectangles, and one should pin an explicit position of 0, 0 as placed.

@@ -1,8 +1,8 @@
 /*
  * Draws a body from its XML as fixed shapes and records each drawn text in m_texts. The
  * constructor does all the work, so later changes to the body do not show. A CFC body gets one
- * labelled box per child element, and any other body a single line with the number of its child
- * elements.
+ * labelled box per child element, those without a usable position in a column below the others,
+ * and any other body a single line with the number of its child elements.
  */
 #include "PlainBodyView.h"
 
@@ -12,6 +12,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+
+#include <cmath>
 
 namespace {
 // The first source that exists wins: type name, expression, content, then the tag itself. A block
@@ -30,6 +32,21 @@
     if (!content.isNull())
         return content.text().trimmed();
     return e.tagName();
+}
+
+// The space between the boxes in the column of elements without a usable position.
+constexpr qreal UnplacedGap = 10;
+
+// The attribute as a number, or 0 when it is missing, no number or not finite: toDouble alone
+// takes "nan" and "inf" as numbers. usable tells such a 0 from one that is written there.
+qreal finiteNumber(const QDomElement &e, const QString &name, bool *usable = nullptr)
+{
+    bool ok = false;
+    const qreal value = e.attribute(name).toDouble(&ok);
+    ok = ok && std::isfinite(value);
+    if (usable)
+        *usable = ok;
+    return ok ? value : 0;
 }
 } // namespace
 
@@ -56,13 +73,17 @@
 
 void PlainBodyView::addCfcElements(const QDomElement &fbd)
 {
+    QList<QGraphicsRectItem *> unplaced;
+    // Where the next unplaced box goes: below every placed one, but not above 0.
+    qreal columnY = 0;
     for (QDomElement e = fbd.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QDomElement position = e.firstChildElement(QStringLiteral("position"));
-        // An element without a position gives an empty attribute and so lands at 0.
-        const qreal x = position.attribute(QStringLiteral("x")).toDouble();
-        const qreal y = position.attribute(QStringLiteral("y")).toDouble();
-        qreal w = e.attribute(QStringLiteral("width")).toDouble();
-        qreal h = e.attribute(QStringLiteral("height")).toDouble();
+        bool hasX = false;
+        bool hasY = false;
+        const qreal x = finiteNumber(position, QStringLiteral("x"), &hasX);
+        const qreal y = finiteNumber(position, QStringLiteral("y"), &hasY);
+        qreal w = finiteNumber(e, QStringLiteral("width"));
+        qreal h = finiteNumber(e, QStringLiteral("height"));
         const QString text = elementText(e);
         m_texts << text;
         auto *label = scene()->addSimpleText(text);
@@ -71,6 +92,18 @@
         // 58.
         w = qMax(w, label->boundingRect().width() + 8);
         h = qMax(h, label->boundingRect().height() + 4);
-        scene()->addRect(QRectF(x, y, w, h));
+        auto *box = scene()->addRect(QRectF(x, y, w, h));
+        if (hasX && hasY) {
+            columnY = qMax(columnY, box->rect().bottom() + UnplacedGap);
+        } else {
+            // As a child the label moves along with its box.
+            label->setParentItem(box);
+            unplaced << box;
+        }
+    }
+    // Only now is the lowest placed box known.
+    for (QGraphicsRectItem *box : unplaced) {
+        box->setPos(QPointF(0, columnY) - box->rect().topLeft());
+        columnY += box->rect().height() + UnplacedGap;
     }
 }
